The decoding HUD loses track of progress when a puzzle asks for more groups than there are progress panels. With 3 panels and 5 groups, the markers all read done after the third group, and no marker shows the fourth or fifth as current. The player sees a finished row while the game is still running.

Let the panels be reused for the groups that follow, so that the current group has a marker and the groups still to come on that row show as pending. Puzzles whose groups fit the panels must look as they do today.

The HUD treats a group index and a panel index as the same number. `ShowPanels` stores the group count in `count_` and asks `Panel(i)` for each group, while `Panel` returns null for any index at or past `panels_.size()`. That null is harmless in itself, since the callers check for it, but it means that a group without a panel of its own is never drawn at all.

With 3 panels and `ShowPanels(5)`, the present code sets panel 0 to current and panels 1 and 2 to pending, and the requests for indices 3 and 4 are ignored. The first two calls to `MarkCurrentDone` work as intended. The third sets panel 2 to done, and `AdvanceCurrent` then raises `current_` to 3, because 2 is less than `count_ - 1`, which is 4. `Panel(3)` is null, so nothing becomes current. The row reads done, done, done with two groups left, and the next two completions change nothing on screen.

The number of groups comes from the puzzle's settings, whereas the panels are a list assigned to the HUD, so nothing ties the two together. `current_` and `count_` already hold the right values past the last panel. Only the step from a group to a panel is wrong, so that is where I want to solve it.

I will show the groups in pages as long as the panel list. `PageStart` gives the first group of the page that holds a given group: with 3 panels, groups 0 to 2 give 0 and groups 3 to 5 give 3. `Panel` still takes a group index, but subtracts the start of the current page to find the slot. `current_` stays a group index, so code that reads `current()` or `count()` gets the same numbers as before.

I considered a sliding window that keeps the current group in the last panel once the groups run past it. For group 3 of 5 it would show done, done, current, which looks exactly like the last group of a three-group puzzle. A page shows current, pending, hidden instead, and so tells the player that one more group follows. Paging also leaves the first row exactly as it is until the moment the panels run out. Clamping the index to the last panel would be shorter still, but it would say nothing about what remains.

Under the new code, the same example starts identically: current, pending, pending. On the third completion `current_` becomes 3 and `PageStart(3, 3)` is also 3, so a new page begins. `AdvanceCurrent` hides all panels and calls `ShowPage`, which makes panel 0 current and panel 1 pending, then stops at `count()`, so panel 2 stays hidden. The fourth completion gives done, current, hidden. The fifth gives done, done, hidden, with `current_` still at 4.

The order of operations matters in two places. `ShowPanels` may run while `current_` still holds a value from an earlier puzzle, and the page depends on `current_`, so it has to be set before any panel is looked up. `MarkCurrentDone` has to set the done state before it advances, as it already does, because afterwards the page may have turned and the same index no longer maps to a slot.

The end of a puzzle needs no special treatment. `AdvanceCurrent` returns early when `current_` is at `count_ - 1`, before any page can turn. With 3 panels and 3 groups, the last completion therefore leaves panel 2 done, and `PageStart` is 0 for the indices 0, 1 and 2. Each slot then equals its group index, which is why puzzles that fit keep their present display.

An empty panel list needs care, because the page start uses a remainder by the panel count. `PageStart` returns 0 when there are no panels, so it never divides by zero. With no panels and 3 groups, `current_` still moves from 0 to 1 and `Panel(1)` returns null, as now. A `current_` of -1 also gives page 0, and `Panel` keeps refusing negative indices, so `ShowPanels(0)` still hides the whole row.

A panel that has been destroyed keeps its slot. `ShowPage` skips the missing object but still counts its group, in line with today's mapping, where a group whose panel is gone has no marker. Closing the gap would shift the other markers, which is a different decision.

One visible consequence is that the last done marker of a full page is replaced as soon as the page turns, so the player does not see the complete row of done markers. That follows from the way `MarkCurrentDone` already advances immediately. Delaying the turn would require the game's pause between groups to drive the HUD, which I think is too much coupling for a brief display. Because `ShowPage` lives in an unnamed namespace and uses only the HUD's public accessors, the class keeps its present interface.

A test should use 3 panels and 5 groups and check the three panel states after each completion, along with `current()`, including the final done, done, hidden. It should repeat this with 3 groups to pin the unchanged case, and with 6 groups to check that a full second page ends in three done markers. A single panel with 2 groups is also worth covering, since there every step turns a page: the panel goes from current to current and only then to done. Finally, an empty panel list should go through the same calls without failing, and calling `ShowPanels` again after a page has turned should start from the first page.

@@ -4,7 +4,8 @@
  * starts the first round. The counter's events then lead either through a pause to the next round
  * or through EndRound to the result. Starting or ending a round raises round_, and a delayed
  * rotation compares it with the number it was given, so it can't touch a later round. The HUD and
- * sounds are skipped when absent.
+ * sounds are skipped when absent. A HUD with fewer progress panels than groups shows the groups in
+ * pages, one page after another.
  */
 #include "match3/Match3Game.h"
 
@@ -18,6 +19,37 @@
 #include "match3/Match3SelectionChecker.h"
 
 namespace game {
+
+namespace {
+
+// The HUD shows the groups in pages as long as its panel list. Returns the first group of the page
+// that holds `group`: with 3 panels, groups 0 to 2 give 0 and groups 3 to 5 give 3. Without a group
+// (-1) or without panels there is only the page that starts at 0.
+int PageStart(int group, int panelCount) {
+  if (group < 0 || panelCount <= 0) return 0;
+  return group - group % panelCount;
+}
+
+// Draws a page whose first group is the current one: that group becomes current, the ones after it
+// pending. Expects all panels hidden; those past the last group stay hidden, so the second page of
+// 5 groups on 3 panels has two markers.
+void ShowPage(const Match3GameHud& hud) {
+  int group = hud.current();
+  if (group < 0) return;
+  for (const auto& p : hud.panels()) {
+    if (group >= hud.count()) return;
+    // A panel that is gone still takes its place, so the other groups keep their panels.
+    if (Match3ProgressPanel* panel = p.get()) {
+      if (group == hud.current())
+        panel->SetCurrent();
+      else
+        panel->SetPending();
+    }
+    ++group;
+  }
+}
+
+}  // namespace
 
 // Applies the present state again, so newly assigned objects match it at once.
 void Match3ProgressPanel::set_objects(engine::GameObject* pending, engine::GameObject* current,
@@ -50,11 +82,14 @@
   for (Match3ProgressPanel* p : panels) panels_.emplace_back(p);
 }
 
-// Returns null outside the list, so callers can pass current_ while it is -1 or ask for more
-// panels than exist.
+// Takes the index of a group and returns its panel on the page of current_: with 3 panels and
+// current_ at 3, group 4 is on panel 1. Returns null for a group on another page, and for -1, so
+// callers can pass current_ as it is.
 Match3ProgressPanel* Match3GameHud::Panel(int index) const {
-  if (index < 0 || index >= static_cast<int>(panels_.size())) return nullptr;
-  return panels_[static_cast<size_t>(index)].get();
+  const int size = static_cast<int>(panels_.size());
+  const int slot = index - PageStart(current_, size);
+  if (index < 0 || slot < 0 || slot >= size) return nullptr;
+  return panels_[static_cast<size_t>(slot)].get();
 }
 
 void Match3GameHud::SetTargetSprite(engine::Sprite* sprite) {
@@ -66,28 +101,31 @@
     if (p) p->SetHidden();
 }
 
-// With n = 3, panels 0 to 2 become pending and panel 0 then becomes current. With n = 0 all stay
-// hidden and current_ is -1.
+// With n = 3, panel 0 becomes current and panels 1 and 2 pending. With n = 0 all stay hidden and
+// current_ is -1. Groups beyond the panels follow on later pages.
 void Match3GameHud::ShowPanels(int n) {
   count_ = n;
+  // Set before drawing, because the page depends on it.
+  current_ = n >= 1 ? 0 : -1;
   HideAll();
-  for (int i = 0; i < n; ++i)
-    if (Match3ProgressPanel* p = Panel(i)) p->SetPending();
-  current_ = -1;
-  if (n >= 1) {
-    current_ = 0;
-    if (Match3ProgressPanel* p = Panel(0)) p->SetCurrent();
-  }
-}
-
-// Stops at the last panel: with a count of 3, index 1 moves to 2 and index 2 stays.
-// MarkCurrentDone relies on this, so the last panel keeps its done state.
+  ShowPage(*this);
+}
+
+// Stops at the last group: with a count of 3, index 1 moves to 2 and index 2 stays.
+// MarkCurrentDone relies on this, so the last group's panel keeps its done state.
 void Match3GameHud::AdvanceCurrent() {
   if (current_ >= count_ - 1) return;
   ++current_;
+  // The panels are used up: the same ones start again with the groups that follow.
+  if (PageStart(current_, static_cast<int>(panels_.size())) == current_) {
+    HideAll();
+    ShowPage(*this);
+    return;
+  }
   if (Match3ProgressPanel* p = Panel(current_)) p->SetCurrent();
 }
 
+// The panel is marked before the step, which may turn the page and give the panel to another group.
 void Match3GameHud::MarkCurrentDone() {
   if (Match3ProgressPanel* p = Panel(current_)) p->SetDone();
   AdvanceCurrent();
